The back-key test for the storage calculator presses only Alt+Left and Alt+Right. Escape also asks for a screen's back control, yet this test never presses it. The comment says that the picker takes the bare arrows for its wheels, and no case shows that either. "Leaves the picker's wheel as it was" is checked only by which wheel has the keyboard, so a turned wheel would pass.

Please cover Escape in the first field and on the picker, bare Left in the field and bare Right on the picker. Where the screen stays, also check that neither wheel has turned.

The present data drives three cases, all with Alt: Left in the first field, Left on the picker and Right on the picker. The modifier is fixed in the keyClick call as Qt::AltModifier, so the table has no way to express a key pressed on its own. That is the cause of both missing groups, Escape and the bare arrows.

Escape belongs here because ViewController documents that Escape and Alt+Left both ask for performBackControl. The two keys may still take different routes, since Alt with an arrow is reserved for the window while Escape first reaches whichever control has the focus. A text field or a picker that swallowed Escape would leave the user on the calculator, and the present cases would all still pass. The same two starting points, the field and the picker, are therefore the right ones for Escape.

The bare arrows are the other side of the same rule. PickerView says that Left and Right without modifiers choose a wheel, and that Up and Down turn it by a row. If the back handling ever matched Left without looking at the modifier, moving the cursor in the field would throw the user off the screen. Bare Left in the first field pins that down. Bare Right on the picker shows that the arrow reaches the picker and does its work there.

The expected wheel can no longer be the literal 0. On the picker, Alt+Right must leave keyboardComponent() at 0, while bare Right must move it from 0 to 1. I give the table a wheel column for this and let the branch that stays on the screen compare against it. In the rows that go back the column has no meaning, because that branch returns before the checks for the main screen. I considered folding it into back with a value such as -1, but two plain columns read more easily in the data.

The check on the picker is also weaker than its comment. keyboardComponent() tells which wheel the arrows act on, not which row that wheel shows. If Alt+Right turned the first wheel from one row to the next, keyboardComponent() would still be 0 and the case would pass. I read selectedRowInComponent for both wheels just before the key and compare again afterwards. The expected rows come from the screen itself, so the test does not depend on the calculator's initial selection.

Two examples show the difference. With tabs 2 and Qt::Key_Right, the present lines can only send Alt+Right, and they expect the scene Storage, the focus on the picker and wheel 0. Under the new lines the same key with alt false expects Storage, the focus on the picker, wheel 1 and the same two selected rows. With tabs 0 and Qt::Key_Escape, the present call would send Alt+Escape, which is a different key press. The new call sends plain Escape and expects the scene MainView.

Reading two wheels assumes that the picker has two, as the comment says. I state that with a check on numberOfComponents() right after the picker is found. If the calculator later gets another wheel, the test then fails at a line that names the reason, and not by silently ignoring the new wheel. The rows are read through a small lambda, so the two readings cannot drift apart, and it runs only where the screen stays or before the key, never after a pop that probably destroys the picker.

I leave out bare Left on the picker, because the first wheel already has the keyboard there and the documentation does not say whether Left stops or wraps. Up and Down are also left out, since they make a real pick and belong to a test of the picker itself. The Alt cases keep their names, keys and expectations, and the Alt+Right one gains the comparison of the rows. The comment above the data has to name Escape and say what the bare arrows do, so that it matches the table.

@@ -139,21 +139,31 @@
 
     // A row clicked while the keyboard was on the tab bar: back from its screen, the
     // keyboard is on that row, wherever it went on the screen in between.
-    // Alt+Left goes back from whichever control of the storage calculator has the keyboard,
-    // its two-wheel picker too, which takes the bare arrows for its wheels; Alt+Right goes
-    // nowhere and leaves the picker's wheel as it was.
+    // Alt+Left and Escape go back from whichever control of the storage calculator has the
+    // keyboard, its two-wheel picker too. Alt+Right goes nowhere and leaves the picker as it
+    // was. The bare arrows stay with the control: Right on the picker chooses its second
+    // wheel and turns neither.
     void backComesToTheRowThatLedOn_data() {
         QTest::addColumn<int>("tabs");   // Tab keys from the first field, clicked
-        QTest::addColumn<int>("arrow");  // with Alt
-        QTest::addColumn<bool>("back");
-        QTest::newRow("Alt+Left in the first field") << 0 << int(Qt::Key_Left) << true;
-        QTest::newRow("Alt+Left on the picker") << 2 << int(Qt::Key_Left) << true;
-        QTest::newRow("Alt+Right on the picker") << 2 << int(Qt::Key_Right) << false;
+        QTest::addColumn<int>("key");    // pressed there
+        QTest::addColumn<bool>("alt");   // with Alt held
+        QTest::addColumn<bool>("back");  // the key goes back; else the screen stays
+        QTest::addColumn<int>("wheel");  // where it stays: the picker's wheel with the keyboard
+        QTest::newRow("Alt+Left in the first field") << 0 << int(Qt::Key_Left) << true << true << 0;
+        QTest::newRow("Alt+Left on the picker") << 2 << int(Qt::Key_Left) << true << true << 0;
+        QTest::newRow("Alt+Right on the picker") << 2 << int(Qt::Key_Right) << true << false << 0;
+        QTest::newRow("Escape in the first field")
+            << 0 << int(Qt::Key_Escape) << false << true << 0;
+        QTest::newRow("Escape on the picker") << 2 << int(Qt::Key_Escape) << false << true << 0;
+        QTest::newRow("Left in the first field") << 0 << int(Qt::Key_Left) << false << false << 0;
+        QTest::newRow("Right on the picker") << 2 << int(Qt::Key_Right) << false << false << 1;
     }
     void backComesToTheRowThatLedOn() {
         QFETCH(int, tabs);
-        QFETCH(int, arrow);
+        QFETCH(int, key);
+        QFETCH(bool, alt);
         QFETCH(bool, back);
+        QFETCH(int, wheel);
         testsupport::ScreenFixture s;
         auto* tabBar = qobject_cast<TabBarController*>(s.show("MainView"));
         QVERIFY(tabBar);
@@ -167,16 +177,22 @@
         auto* field = screen->findChild<TextField*>();
         auto* picker = screen->findChild<PickerView*>();
         QVERIFY(field && picker);
+        QCOMPARE(picker->numberOfComponents(), 2);
+        const auto selectedRows = [picker] {
+            return QList<int>{picker->selectedRowInComponent(0), picker->selectedRowInComponent(1)};
+        };
         QTest::mouseClick(field, Qt::LeftButton);
         QCOMPARE(QApplication::focusWidget(), field);
         for (int i = 0; i < tabs; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget* from = QApplication::focusWidget();
         QCOMPARE(from, tabs == 0 ? static_cast<QWidget*>(field) : picker);
-        QTest::keyClick(from, Qt::Key(arrow), Qt::AltModifier);
+        const QList<int> rowsBefore = selectedRows();
+        QTest::keyClick(from, Qt::Key(key), alt ? Qt::AltModifier : Qt::NoModifier);
         if (!back) {
             QCOMPARE(s.topScene(), QStringLiteral("Storage"));
             QCOMPARE(QApplication::focusWidget(), from);
-            QCOMPARE(picker->keyboardComponent(), 0);
+            QCOMPARE(picker->keyboardComponent(), wheel);
+            QCOMPARE(selectedRows(), rowsBefore);
             return;
         }
         QCOMPARE(s.topScene(), QStringLiteral("MainView"));
